When the visitor is called again while an earlier one is still on the screen, the new sprite flies exactly the same route: in from the top-left corner and out to the top-right. Both flights look alike, and calls in quick succession hide one picture behind the other, so a repeated call is hardly noticeable. A visitor called while another is still there should come from the opposite side to the newest one and leave by the opposite corner. A visitor that comes alone should keep today's route, and sizes, fades and timing should stay as they are.

ShowVisitor adds a new sprite under the scene's root on every call and does not check whether an earlier visitor is still there. The route comes from along, which puts the points of flightIn or flightOut into a path exactly as the table lists them. Nothing about the scene's present state reaches that helper, so two calls always give two identical flights that differ only in when they start.

There is plenty of time for that to happen. The stay lasts 4000 ms and blocks the way out, which takes another 2000 ms, so a visitor remains in the tree for about 6000 ms. The program calls this function when a code is typed, and typing the code again within six seconds is easy. If both calls fall in the same frame, the second sprite covers the first for the whole show.

Refusing the second call would avoid the overlap, but it would take something away: the caller would get null, which today means that the picture or the tree is missing. Removing the earlier visitor would cut its show short. Sending the newcomer along the mirrored route keeps both visitors and makes the second call visible. It also needs no new point tables, because a horizontal reflection of the existing points is enough.

The reflection belongs in along, since both flights pass through it. Each x becomes 2 * centreX - x when the visitor comes from the right, and y stays. The middle of the screen is its own reflection, so the mirrored way in still ends where the mirrored way out begins, and the sprite's first position needs no adjustment. The duration and the other PathModifier arguments do not change. Mirroring also preserves the length of the path, so the speed along it is the same.

Next, the function has to know which side the newest visitor used. A static variable would be the shortest way to remember it, but it would carry the side from one scene to another and would still say "left" long after that visitor has gone. The tree already holds the true answer, so I give each visitor a name that tells its side and look for those names among the root's direct children. The names are private to this code, and until now the sprite is added without one being set here.

I walk the children with getFirstChild and getNextSibling instead of calling findChild. findChild searches the whole tree and returns the first match, which would be the oldest visitor. With three overlapping calls, the second and the third would then both come from the right. addChild places a node at the end of the children, so the last visitor met in the walk is the newest, and the sides alternate for as long as visits overlap.

Dead nodes need care. The shrink on the way out carries the flag that kills the node, but the node is only unlinked by the scene's cleaner after the frame. In between it is still linked although it is no longer painted, so nextSide skips it. Without that test, a call made in that gap would send a lone visitor along the mirrored route. The order inside ShowVisitor matters too: the side must be chosen before addChild, because otherwise the new sprite could be found as its own predecessor once it has its name.

Take a scene with no visitor. Under the present lines the way in starts at (0, 0) and the way out ends at (640, 0). Under the new lines nextSide finds no name and returns Side::Left, and along passes each x through unchanged, so the result is the same. Now take a second call 500 ms later. At present its way in starts at (0, 0) again. With the change, the walk finds the first visitor's name and returns Side::Right, so the start x of 0 becomes 640 and the end x of 640 becomes 0. The new sprite therefore flies from (640, 0) to the centre at (320, 240) and on to (0, 0).

The two sprites still share the middle of the screen while both of them rest there. I leave that alone, because moving the resting place would also mean changing the point where the sprite is created and where both tables meet. What has to differ is the flights, and those are what make a second arrival noticeable. The resizes, the fades and the delays do not depend on the side, so they keep their values and their place in the list.

A test should first pin down the lone visitor: it starts at the top-left, and after it has died and been cleaned up, the next one starts there as well. It should then call twice without updating in between, run a small step and check that the second sprite is on the right half while the first is on the left. A third overlapping call should come from the left again. One more case should kill a visitor without running the cleaner and check that the next one takes the ordinary route.

@@ -2,7 +2,8 @@
  * Puts a centred, invisible sprite of the visitor picture under the scene's root and queues its
  * whole show on it as modifiers: two eight-point paths, two fades, two resizes and two delays. The
  * function returns the sprite but queues nothing after that, and the shrink on the way out carries
- * the flag that removes the node.
+ * the flag that removes the node. A visitor called while another is still under the root flies the
+ * mirrored way: it comes from the side opposite to the newest one's and leaves by the opposite corner.
  */
 #include "game/frontend/Visitor.h"
 
@@ -36,18 +37,27 @@
 // 1700 + fadeMs (300) comes to flightMs (2000), the length of the way out.
 constexpr int fadeOutDelayMs = 1700;
 
+// The side of the screen that a visitor comes from; it leaves by the other one.
+enum class Side { Left, Right };
+
+// What a visitor is called among the root's children, by its side: the next call reads there which
+// side the newest visitor took.
+constexpr const char* nameFromLeft = "visitor from left";
+constexpr const char* nameFromRight = "visitor from right";
+
 using Points = std::array<std::pair<int, int>, 8>;
 constexpr Points flightIn = {
     {{0, 0}, {42, 9}, {22, 19}, {126, 38}, {66, 57}, {252, 96}, {132, 144}, {320, 240}}};
 constexpr Points flightOut = {
     {{320, 240}, {388, 144}, {508, 96}, {514, 57}, {574, 38}, {598, 19}, {618, 9}, {640, 0}}};
 
-// The points go into the path in array order, so flightIn runs from (0, 0) to the centre and
-// flightOut from the centre to (640, 0).
-ui::Modifier* along(const Points& points) {
+// The points go into the path in array order, so from the left flightIn runs from (0, 0) to the centre
+// and flightOut from the centre to (640, 0). From the right each x is mirrored about centreX (320):
+// flightIn then starts at (640, 0), flightOut ends at (0, 0), and the centre (320, 240) stays.
+ui::Modifier* along(const Points& points, Side from) {
     const kernel::SmartPtr<ui::Path> path = new ui::Path();
     for (const auto& [x, y] : points) {
-        path->addPoint(x, y);
+        path->addPoint(from == Side::Left ? x : 2 * centreX - x, y);
     }
     return new ui::PathModifier(path.get(), flightMs, false, 0);
 }
@@ -55,6 +65,25 @@
 ui::Modifier* killing(ui::Modifier* modifier) {
     modifier->addFlags(ui::Modifier::killNode);
     return modifier;
+}
+
+// The left, unless the newest visitor still showing came from there. addChild puts a node after all its
+// siblings, so the last visitor met is the newest and overlapping visits alternate.
+Side nextSide(const ui::GameNode& root) {
+    Side side = Side::Left;
+    const ui::GameNode* child = root.getFirstChild();
+    for (; child != nullptr; child = child->getNextSibling()) {
+        // A dead visitor only waits for the cleaner and is not painted any more.
+        if (child->isDead()) {
+            continue;
+        }
+        if (child->getName() == nameFromLeft) {
+            side = Side::Right;
+        } else if (child->getName() == nameFromRight) {
+            side = Side::Left;
+        }
+    }
+    return side;
 }
 
 } // namespace
@@ -69,17 +98,20 @@
     }
     const int width = picture->getWidth();
     const int height = picture->getHeight();
+    // Chosen before the new sprite is among the root's children, so that it never finds itself.
+    const Side from = nextSide(*root);
     const kernel::SmartPtr<ui::Sprite> visitor = new ui::Sprite(centreX, centreY, picture);
     visitor->setAnchor(ui::Sprite::Center);
     // Alpha 0 keeps the sprite unseen until the first fade raises it to 255.
     visitor->setAlpha(0);
+    visitor->setName(from == Side::Left ? nameFromLeft : nameFromRight);
     root->addChild(visitor.get());
-    visitor->addModifier(along(flightIn));
+    visitor->addModifier(along(flightIn, from));
     visitor->addModifier(new ui::FadeModifier(0, 255, fadeMs));
     // From 1 x 1 to twice the picture's size; a 64 x 48 picture ends at 128 x 96.
     visitor->addModifier(new ui::ResizeModifier(1, 1, 2 * width, 2 * height, flightMs));
     visitor->addModifier(new ui::DelayModifier(stayMs));
-    visitor->addModifier(along(flightOut));
+    visitor->addModifier(along(flightOut, from));
     visitor->addModifier(killing(new ui::ResizeModifier(2 * width, 2 * height, 1, 1, flightMs)));
     visitor->addModifier(new ui::DelayModifier(fadeOutDelayMs));
     visitor->addModifier(new ui::FadeModifier(255, 0, fadeMs));
